The web request tests state a rule: an HTTP error status is still an answer, while a failed transfer or a non-JSON body is an error. Several cases cannot tell that rule from a wrong one. HTML is refused as JSON only under a 404, and the redirect check accepts any 404.

Please pin these cases down: JSON under an error status, HTML under a success status, a plain 200 page, the redirect's real target, failed transfers for JSON and knowledge requests, the time limit for page and JSON fetches, and the size limit for page fetches and knowledge queries.

The comment at the top of these tests promises that an HTTP error status counts as an answer, and that a failed transfer, a body that is not JSON or a refused address becomes an error. I compare that promise with what the assertions can distinguish. In several places a client that breaks the rule would still pass. The fault lies in the tests' logic, so I correct it there and expect no change in the client.

The clearest example is the HTML check for `fetch_json`. Its comment says that an HTML error page is no JSON "whatever its status says", but the code requests only `/missing`, which answers 404. A client that parsed bodies leniently on success, and complained only on error statuses, would pass. The comment claims independence from the status, yet just one status is tried.

The opposite direction matters as well. The `/data` route answers 201 with valid JSON, so in this test the JSON that parses arrives under a success status and the body that fails arrives under an error status. Status and outcome move together, and the two checks cannot show which of them decides. To separate them I need the two crossed combinations: JSON under an error status and HTML under a success status.

I therefore add two small routes. `/quota` answers 429 with `{"error":"quota"}`, and `/page` answers with `<p>fine</p>` and leaves the status alone, which the HTTP library turns into 200. For `/quota` the test expects a value, the status 429 and the parsed object. For `/page` it expects the same `error decoding response body: ` prefix that `/missing` already has to produce.

Take `/page` as a concrete input. Under the present lines nothing asks `fetch_json` for HTML under a success status, so a client that returned, say, a null value there would go unnoticed. Under the new lines `ASSERT_FALSE(html)` stops the test with the path in the trace. With the documented client the error message begins with the decoding prefix, and the check passes.

I put `/missing` and `/page` in one loop rather than copying the assertions, because the point is that both must behave alike. The existing check on `/missing` keeps its full strength, including the prefix comparison through `rfind` at position 0. `SCOPED_TRACE(path)` names the failing page. I still compare just the prefix, since the remainder is the parser's own wording.

The redirect check has a similar ambiguity. It fetches `/hop` and expects 404, and its comment says this proves that the redirect to `/missing` was followed. However, an HTTP server also answers 404 for a path that has no route. If the client resolved the redirect to a wrong path on the same server, the status would still be 404 and the test would pass. Comparing the body with `<h1>gone</h1>` settles it, because that text belongs to the `/missing` route.

Beside it I fetch `/page` with `fetch_page` and expect 200 together with the exact body. Both status assertions around that spot should not rest on 404 alone: a client that reported a constant 404 would satisfy the redirect check. The ordinary page is cheap to add and uses a route that the JSON test needs anyway.

The failure table calls only `fetch_page`. `fetch_json` is documented with the same error type, and probably shares its transfer code, but the table should not depend on that. Each row now also goes through `fetch_json` and requires an error with some message. I do not apply `c.needle` to it, because the exact wording is documented for neither function and I prefer not to fix more than the rule needs. After the loop, one `query_knowledge` call to the address where nothing listens covers the POST side of a failed transfer.

The caller's limits are the remaining part of failed transfers. `WebRequestSettings` carries `total_timeout` and `max_body_bytes`, and its documentation says that tests shorten the time limits and that larger answers are refused. The calls that I touch here pass no settings at all, so they run with the defaults. Waiting for the default 20 seconds or sending more than 10 MiB would be wasteful, so small explicit settings are the right way to reach both limits.

For the time limit I add `/slow`, which sleeps for 1,000 milliseconds and then sends valid JSON, while the test sets `total_timeout` to 100 milliseconds. The valid body is deliberate. If the client ignored the limit, both `fetch_page` and `fetch_json` would succeed after a second and the assertions would fail. With an empty or broken body, `fetch_json` could fail for the wrong reason. The tenfold gap leaves room for a busy machine, since extra delay only makes the answer later.

I considered a handler that blocks until the test releases it, which would avoid the sleep. It needs a condition variable in the fixture, and a failed assertion could leave the handler waiting while the server stops. A bounded sleep cannot hang. Its cost is probably about a second while the server waits for its handlers, which I accept. I also assert no upper bound on the elapsed time, because that would make the test sensitive to load.

For the size limit the boundary is the interesting value. The body `<h1>gone</h1>` has 13 bytes. With `max_body_bytes` at 13 it must come back whole, because only larger answers are refused, and with 12 it must fail. The same pair for `query_knowledge` uses the 6-byte body `denied`, with limits of 6 and 5. I take the limits from `size()`, so the numbers cannot drift from the text. I leave `fetch_json` out of this test, because a truncated JSON body would fail to parse anyway and the result would not show which check refused it.

Only the supporting parts remain. The sleep and the durations need `<chrono>` and `<thread>`, and the opening comment should name the time and size limits among the causes of an error. None of the new checks fixes the text of a time-out, a size refusal or a connection failure; they require just a non-empty message, since that wording is not stated. If one of them fails, the client departs from its documented behaviour, and the client is then the place to look.

@@ -3,13 +3,15 @@
  * tests talk to a local HTTP server whose routes are registered in SetUp before it starts. What
  * the client sent is checked through the requests that server recorded and, for the POST route,
  * through copies the handler keeps under a mutex. One rule runs through the results: an HTTP error
- * status still counts as an answer, while a failed transfer, a body that is not JSON or a refused
- * address becomes an error with a message.
+ * status still counts as an answer, while a failed transfer, an answer beyond the caller's time or
+ * size limit, a body that is not JSON or a refused address becomes an error with a message.
  */
 #include "repl/web_requests.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,20 @@
       res.status = 201;
       res.set_content(R"({"b":[1,2],"a":"x"})", "application/json");
     });
+    // The next two cross status and content: HTML under a success, JSON under an error status.
+    s.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<p>fine</p>", "text/html");
+    });
+    s.Get("/quota", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 429;
+      res.set_content(R"({"error":"quota"})", "application/json");
+    });
+    s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+      // Much longer than the time limit that the test sets, but bounded, so that the server can
+      // always stop.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1'000));
+      res.set_content(R"({"late":true})", "application/json");
+    });
     s.Post("/v1/knowledge/query", [this](const httplib::Request& req, httplib::Response& res) {
       // Handlers run on the server's threads while the test body reads posted_ on its own, so both
       // sides take mu_.
@@ -73,8 +89,15 @@
 
   const auto redirected = fetch_page(web_.url("/hop"));
   ASSERT_TRUE(redirected) << redirected.error().message;
-  // 404 rather than a 3xx status shows that the redirect to /missing was followed.
+  // 404 rather than a 3xx status shows that the redirect was followed. A path without a route gives
+  // 404 as well, so the body has to show that it led to /missing.
   EXPECT_EQ(redirected->status, 404);
+  EXPECT_EQ(redirected->body, "<h1>gone</h1>");
+
+  const auto fine = fetch_page(web_.url("/page"));
+  ASSERT_TRUE(fine) << fine.error().message;
+  EXPECT_EQ(fine->status, 200);
+  EXPECT_EQ(fine->body, "<p>fine</p>");
 
   const auto lossy = fetch_page(web_.url("/latin1"));
   ASSERT_TRUE(lossy) << lossy.error().message;
@@ -102,7 +125,52 @@
     ASSERT_FALSE(page);
     EXPECT_FALSE(page.error().message.empty());
     EXPECT_NE(page.error().message.find(c.needle), std::string::npos) << page.error().message;
-  }
+
+    const auto json = fetch_json(c.url);
+    ASSERT_FALSE(json);
+    EXPECT_FALSE(json.error().message.empty());
+  }
+
+  const auto answer = query_knowledge("q", "http://127.0.0.1:9/x", "sk-test");
+  ASSERT_FALSE(answer);
+  EXPECT_FALSE(answer.error().message.empty());
+}
+
+TEST_F(WebRequestsTest, AnAnswerAfterTheTimeLimitIsAnError) {
+  WebRequestSettings settings;
+  settings.total_timeout = std::chrono::milliseconds(100);
+  // The late answer is valid JSON, so both calls would succeed if the limit were ignored.
+  const auto page = fetch_page(web_.url("/slow"), settings);
+  ASSERT_FALSE(page);
+  EXPECT_FALSE(page.error().message.empty());
+
+  const auto json = fetch_json(web_.url("/slow"), settings);
+  ASSERT_FALSE(json);
+  EXPECT_FALSE(json.error().message.empty());
+}
+
+TEST_F(WebRequestsTest, ABodyOverTheSizeLimitIsAnError) {
+  const std::string gone = "<h1>gone</h1>";
+  WebRequestSettings settings;
+  // A body of exactly the permitted size still comes back whole; one byte less refuses it.
+  settings.max_body_bytes = gone.size();
+  const auto whole_page = fetch_page(web_.url("/missing"), settings);
+  ASSERT_TRUE(whole_page) << whole_page.error().message;
+  EXPECT_EQ(whole_page->body, gone);
+  settings.max_body_bytes = gone.size() - 1;
+  const auto large_page = fetch_page(web_.url("/missing"), settings);
+  ASSERT_FALSE(large_page);
+  EXPECT_FALSE(large_page.error().message.empty());
+
+  const std::string denied = "denied";
+  settings.max_body_bytes = denied.size();
+  const auto whole_answer = query_knowledge("q", web_.url("/v1/knowledge/query"), "sk-test", settings);
+  ASSERT_TRUE(whole_answer) << whole_answer.error().message;
+  EXPECT_EQ(whole_answer->body, denied);
+  settings.max_body_bytes = denied.size() - 1;
+  const auto large_answer = query_knowledge("q", web_.url("/v1/knowledge/query"), "sk-test", settings);
+  ASSERT_FALSE(large_answer);
+  EXPECT_FALSE(large_answer.error().message.empty());
 }
 
 TEST_F(WebRequestsTest, JsonIsParsedOrTheRequestFails) {
@@ -114,12 +182,21 @@
   EXPECT_EQ(header_of(0, "Accept"), "application/json");
   EXPECT_EQ(header_of(0, "User-Agent"), "tarvik-cli/1.0");
 
-  // An HTML error page is no JSON, whatever its status says.
-  const auto html = fetch_json(web_.url("/missing"));
-  ASSERT_FALSE(html);
-  // rfind with position 0 can match only at the start, which makes this a prefix check that leaves
-  // the parser's own wording open.
-  EXPECT_EQ(html.error().message.rfind("error decoding response body: ", 0), 0u) << html.error().message;
+  // JSON under an error status is still an answer.
+  const auto quota = fetch_json(web_.url("/quota"));
+  ASSERT_TRUE(quota) << quota.error().message;
+  EXPECT_EQ(quota->status, 429);
+  EXPECT_EQ(quota->value, nlohmann::json::parse(R"({"error":"quota"})"));
+
+  // An HTML page is no JSON, whatever its status says: the first answers 404, the second 200.
+  for (const char* path : {"/missing", "/page"}) {
+    SCOPED_TRACE(path);
+    const auto html = fetch_json(web_.url(path));
+    ASSERT_FALSE(html);
+    // rfind with position 0 can match only at the start, which makes this a prefix check that
+    // leaves the parser's own wording open.
+    EXPECT_EQ(html.error().message.rfind("error decoding response body: ", 0), 0u) << html.error().message;
+  }
 }
 
 TEST_F(WebRequestsTest, KnowledgeQueriesPostTheFixedBody) {
